The goods filter test is hard to read. Each check on listed names spells out its expected names as a parenthesised `std::vector<std::string>`, which buries the filter and the names under repeated type text. Make each of these checks state just the filter and the names it should list, in order. A mismatch must still show which filter texts were used. Every present expectation must stay.

The fixture has a helper, `Names`, which runs `ListGoodsRows` with a filter and collects the row names into a vector. It does only half of what the checks on listed names need, because each of them still has to compare that vector with another one. `EXPECT_EQ` is a macro, and it cannot take a bare braced list as an argument. So eight checks write `(std::vector<std::string>{...})`, with the extra parentheses that protect the commas in longer lists. What differs between the checks is the filter's values and one to three names, and that is the smallest part of each line.

I want the comparison to live in the fixture, next to the loop that collects the names. `ExpectNames` takes the filter and the expected names as a `const std::vector<std::string>&`. Because it is a function and not a macro, a call can pass `{"a'b"}` or `{"a*b", "axb"}` directly, and the parameter type turns the braces into a vector of strings. The vector comparison remains exact, so order, count and spelling are all still checked.

I also considered a local table of cases with a loop. That would need a struct that holds a `GoodsFilter` and a vector, and the comments about the underscore and 全部 would have to sit between initialisers. One call per filter keeps those comments beside the statements they explain. An alias for the vector type would shorten the lines, but the macro parentheses and the comparison would still be repeated.

The cost is in failure reports. Today `EXPECT_EQ` reports the line of the failing check and prints the filter as part of the expression. Once the assertion sits in the helper, the reported line is the same for every filter, so the helper has to stream the three filter texts. For the underscore filter, a wrong result of all five names fails today at that check's own line; with the helper it fails with `_//` in the message. The filter with number 12 gives `全部/12/全部`. The category 1 filter has three empty texts and gives `//`, which no other call of the helper produces, so the message identifies the call without printing the category. Passing results do not change: the quote filter must still list exactly `a'b`, and number 12 must still list `a*b` and then `axb`.

The last check is different, because it wants only the number of rows for an empty filter. `Names` adds one name per row, so calling `.size()` on the result of `ListGoodsRows` gives the same count, and 5 stays the expected value. I do not turn it into a list of five names, because that would pin an order for the unfiltered list that the test does not state today. The fixture comment describes `Names()`, so it has to describe the new helper instead. No new case is needed, since the existing eight name lists and the row count already pin down the behaviour.

@@ -13,8 +13,8 @@
 // Tests the goods rules without a window: the free number, the reading of typed numbers, the
 // validation, the filters and the writes by ID. Goods() and NoGoods() change the table directly,
 // so the data of a test does not depend on InsertGoods or DeleteGoods, which are tested here too.
-// Names() runs a filter and keeps the order of the rows. Reading a number needs no book, so that
-// test stands outside the fixture.
+// ExpectNames() checks the names that a filter lists, in the order of the rows. Reading a number
+// needs no book, so that test stands outside the fixture.
 class GoodsStoreTest : public FixtureBookTest {
 protected:
     // Checks nothing, which lets a test store numbers such as -5 or 100000.
@@ -26,12 +26,13 @@
                                    FieldValue(description)});
     }
     static void NoGoods() { TheBookDatabase().Execute("delete from 物品"); }
-    static std::vector<std::string> Names(const GoodsFilter& filter)
+    // A failure is reported at the line in here, so its message gives the texts of the filter.
+    static void ExpectNames(const GoodsFilter& filter, const std::vector<std::string>& expected)
     {
         std::vector<std::string> names;
         for (const GoodsRow& row : ListGoodsRows(filter))
             names.push_back(row.name);
-        return names;
+        EXPECT_EQ(names, expected) << filter.name << "/" << filter.number << "/" << filter.description;
     }
 };
 
@@ -110,18 +111,18 @@
     Goods(13, 120, "axb", 0, "说明");
     Goods(14, 21, "中文货", 1, "");
 
-    EXPECT_EQ(Names({std::nullopt, "'", "", ""}), (std::vector<std::string>{"a'b"}));
+    ExpectNames({std::nullopt, "'", "", ""}, {"a'b"});
     // As an SQL pattern the underscore would match any single character and list all five rows.
-    EXPECT_EQ(Names({std::nullopt, "_", "", ""}), (std::vector<std::string>{"a_b"}));
-    EXPECT_EQ(Names({std::nullopt, "*", "", ""}), (std::vector<std::string>{"a*b"}));
-    EXPECT_EQ(Names({std::nullopt, "", "", "%"}), (std::vector<std::string>{"a'b"}));
-    EXPECT_EQ(Names({std::nullopt, "", "", "["}), (std::vector<std::string>{"a*b"}));
-    EXPECT_EQ(Names({std::nullopt, "文货", "", ""}), (std::vector<std::string>{"中文货"}));
+    ExpectNames({std::nullopt, "_", "", ""}, {"a_b"});
+    ExpectNames({std::nullopt, "*", "", ""}, {"a*b"});
+    ExpectNames({std::nullopt, "", "", "%"}, {"a'b"});
+    ExpectNames({std::nullopt, "", "", "["}, {"a*b"});
+    ExpectNames({std::nullopt, "文货", "", ""}, {"中文货"});
     // 全部 as a name or description means no filter. The number filter matches part of a number, so
     // 12 finds both 12 and 120.
-    EXPECT_EQ(Names({std::nullopt, "全部", "12", "全部"}), (std::vector<std::string>{"a*b", "axb"}));
-    EXPECT_EQ(Names({1, "", "", ""}), (std::vector<std::string>{"a'b", "a_b", "中文货"}));
-    EXPECT_EQ(Names({std::nullopt, "", "", ""}).size(), 5u);
+    ExpectNames({std::nullopt, "全部", "12", "全部"}, {"a*b", "axb"});
+    ExpectNames({1, "", "", ""}, {"a'b", "a_b", "中文货"});
+    EXPECT_EQ(ListGoodsRows({std::nullopt, "", "", ""}).size(), 5u);
 }
 
 TEST_F(GoodsStoreTest, WritesKeepEveryCharacterAndActOnOneRowById)
